The limits on retrying are fixed when a live recording's transcriber is built. An on-device stream that keeps dying is reopened at most 5 times, and a track leaves the cloud after 3 failed connections in a row. On a poor network or a struggling machine that may be too few, and someone testing the fallback may want fewer.

Let QUILLMERE_STT_MAX_RESTARTS and QUILLMERE_MUSE_MAX_FAILURES set these two limits, as whole numbers from 1 to 100. Unset or empty variables keep today's limits. An unusable value keeps them too, and the meeting's diagnostics should say so.

Two numbers decide how patient live transcription is, and neither can be changed without a rebuild. makeOnDeviceTranscriber passes a literal 5 to OnDeviceTranscriber::create, where the parameter is maxStreamRestarts. The cloud builder fills in keywords, languageBias and rotateAfter, but it never assigns options.maxConsecutiveFailures, so that field keeps the 3 that MuseTranscriber::Options gives it.

The right values depend on where the program runs. On a connection that drops often, three failures in a row can come quickly, and the track then moves to the on-device fallback although the network may soon recover. Someone who wants to exercise that fallback has the opposite wish, and would like it after a single failure. The rotation period is already read from the environment a few lines away, so an environment variable is the form of option that this code already uses.

I read both variables through one helper, retryLimit, which takes the environment, the variable's name and the standard value. It returns the limit to use and, when the value is unusable, a sentence that says so. The natural home for the cloud variable might seem to be MuseConfig, next to rotationPeriod. However, the same rule has to serve the on-device transcriber as well, which has nothing to do with the cloud settings. Keeping the helper beside the two builders gives both limits one rule and leaves the shared headers alone.

For the cloud limit I pass options.maxConsecutiveFailures itself as the standard value, instead of writing 3 a second time. If the default in Options changes one day, the unset case follows it. The on-device number is different, because the literal 5 already stands at the call. I give it the name kStandardStreamRestarts and leave its value as it is.

The accepted range is 1 to 100 for both. I leave out 0 because its meaning is doubtful: for the cloud it could be read as falling back before any connection has failed, and QUILLMERE_MUSE=off already exists for someone who wants no cloud at all. The upper bound catches a slip such as an extra row of digits, which would in effect keep a dead stream retrying for the whole meeting. A value outside the range is refused, not moved to the nearest bound, so the user gets either the number they wrote or the standard one.

Take QUILLMERE_MUSE_MAX_FAILURES=8. At present nothing reads it and the cloud transcriber is built with 3; with the new lines it is built with 8. With the value 0, toInt succeeds, but 0 is below kFewestTries. The limit therefore stays at 3, and the diagnostics get "QUILLMERE_MUSE_MAX_FAILURES must be a whole number from 1 to 100; 3 is used." For QUILLMERE_STT_MAX_RESTARTS, 20 gives 20 restarts where today there are 5, while "many" or "2.5" fails to parse and gives 5 with the matching sentence.

An unset variable and an empty one are treated alike. QProcessEnvironment::value returns an empty string for a missing name, so a single isEmpty test covers both, and neither case produces a sentence. An ordinary installation therefore gets the same two numbers as before and no new text in its notes. Spaces around a number do no harm, since toInt skips them, and a number too large for an int fails to parse and is refused like any other bad value.

I report a bad value through appendDiagnostic because a silently ignored setting is hard to notice: the recording works, only with a different limit from the one the user believes in. That function keeps the sentence for the live meeting or, if there is none, for the next one, so it suits a builder that may run outside a recording. The helper only returns the sentence and does not append it, which keeps it free of LiveMeeting. The builders normally run while a recording is being set up, probably on the main thread, where appendDiagnostic belongs.

The on-device transcriber also serves as the cloud transcriber's fallback, as the comment about its stats handler says. Because the restart limit is read inside makeOnDeviceTranscriber, it holds in that role too, and a cloud recording can be affected by both variables. Each builder reads its own variable once, so a bad value should give one sentence per transcriber built. The meeting bench calls makeOnDeviceTranscriber directly and will follow the variable as well, which is useful when measuring. The signatures stay as they are, so the callers need no change.

A test should set QUILLMERE_STT_MAX_RESTARTS in the injected environment, build the on-device transcriber over a scripted speech model whose streams die, and count the reopenings. It should cover an unset variable, an empty one, both bounds 1 and 100, and the refused values 0, 101 and a word. For the refused ones it should also check that the sentence reaches pendingDiagnostics when no meeting is live. The cloud limit is harder to observe from outside, because the options are moved into the transcriber, so that test probably needs failing connections and a count of them before the fallback.

@@ -1,5 +1,6 @@
 // Which engine transcribes a recording, how it is built, and how its
-// callbacks reach the live meeting on the main thread.
+// callbacks reach the live meeting on the main thread. Also the environment
+// variables that set how often each engine tries again.
 #include "account/TokenServerConfig.h"
 #include "app/AppStateCallbacks.h"
 #include "app/AppStateDependencies.h"
@@ -14,12 +15,47 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProcessEnvironment>
+
+#include <optional>
 
 namespace app {
 
 using transcription::TranscriptionEngine;
 
 namespace {
+
+// Failed cloud connections in a row before a track falls back to the on-device transcriber.
+constexpr char kMaxFailuresKey[] = "QUILLMERE_MUSE_MAX_FAILURES";
+// How many times the on-device transcriber reopens streams that die, also when it is the fallback.
+constexpr char kMaxRestartsKey[] = "QUILLMERE_STT_MAX_RESTARTS";
+constexpr int kStandardStreamRestarts = 5;
+
+// What either variable may hold. The upper bound keeps a slip of the keyboard from retrying a dead
+// stream for a whole meeting.
+constexpr int kFewestTries = 1;
+constexpr int kMostTries = 100;
+
+struct RetryLimit {
+    int value = 0;
+    std::optional<QString> complaint;  // a sentence for the diagnostics when the variable is unusable
+};
+
+// The limit `variable` holds, or `standard` when it is not set or empty. Any other value that is
+// not a whole number within the bounds gives `standard` too, with a complaint: it is refused, not
+// moved to the nearest bound.
+RetryLimit retryLimit(const QProcessEnvironment& env, const QString& variable, int standard) {
+    const QString text = env.value(variable);
+    if (text.isEmpty()) return {standard, std::nullopt};
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted >= kFewestTries && wanted <= kMostTries) return {wanted, std::nullopt};
+    return {standard, QStringLiteral("%1 must be a whole number from %2 to %3; %4 is used.")
+                          .arg(variable)
+                          .arg(kFewestTries)
+                          .arg(kMostTries)
+                          .arg(standard)};
+}
 
 // The cloud transcriber owns its fallback alone; the on-device transcriber is
 // shared (its queue holds it too), so the cloud one gets this forwarding owner.
@@ -86,7 +122,10 @@
 }
 
 std::shared_ptr<transcription::OnDeviceTranscriber> LiveMeeting::makeOnDeviceTranscriber() {
-    auto made = transcription::OnDeviceTranscriber::create(speechModel_, 16000, 5, clock_);
+    // Read here, so the limit holds for a fallback as well as for a transcriber of its own.
+    const RetryLimit restarts = retryLimit(deps_.processEnvironment(), kMaxRestartsKey, kStandardStreamRestarts);
+    if (restarts.complaint) appendDiagnostic(*restarts.complaint);
+    auto made = transcription::OnDeviceTranscriber::create(speechModel_, 16000, restarts.value, clock_);
     QPointer<LiveMeeting> self(this);
     // makeMuseTranscriber replaces this handler when the transcriber serves as a fallback; the
     // hypothesis and diagnostic handlers stay as set here.
@@ -121,6 +160,10 @@
     options.languageBias =
         transcription::MuseConfig::list(env, transcription::MuseConfig::kLanguagesKey).value_or(QStringList());
     options.rotateAfter = transcription::MuseConfig::rotationPeriod(env);
+    // The standard value is the one the options come with, so it is written down in one place.
+    const RetryLimit failures = retryLimit(env, kMaxFailuresKey, options.maxConsecutiveFailures);
+    if (failures.complaint) appendDiagnostic(*failures.complaint);
+    options.maxConsecutiveFailures = failures.value;
 
     auto made = std::make_shared<transcription::MuseTranscriber>(
         std::move(options), std::make_unique<SharedFallbackTranscriber>(std::move(fallback)), clock_);
